When a feature chunk's column list is missing under the command line's name but lies beside the chunk under the server's name, the refusal only says where it looked. It should also point to that file and say how to use it, so users needn't guess the naming rule.

`read_cli_feature_headers` looks for the column list at one path, the one `cli_features_headers_path` gives, and when nothing exists there it refuses with "not found (looked for …)". The command line and the server name this file differently: the command line replaces the chunk's last extension, while the server appends ".headers" to the whole name. A chunk called prices.bin can therefore have a good list at prices.bin.headers and still be refused, because prices.fchunk.headers is absent. The message names the second path and says nothing of the first.

I considered reading the server's file as a fallback, but I decided against it. The chunk and its list are opened as one pair, held against the command line's path, so a list read from another path would fall outside that guarantee. Adding to the refusal keeps which file is read unchanged and leaves the choice to the user. I suggest a copy rather than a rename, so that the server still finds its own list. Both readers probably take the same JSON list of names, which is worth checking against the server's reader.

For prices.bin with only prices.bin.headers beside it, the text today ends at "(looked for prices.fchunk.headers)". With the change it goes on with "; found prices.bin.headers, the name the server reads: copy it to the name looked for to use it here". For prices.fchunk both rules give prices.fchunk.headers, so there is no second name to suggest and the text stays as it is. It also stays the same when neither file exists.

The addition goes after the existing sentence, so a caller or test that matches the present wording as a substring still succeeds. The server's path must be a regular file, so a folder of that name gives no advice, and a failed status check counts as no file. A test should pin down three cases: the server's list alone, neither list, and a chunk ending in .fchunk without its list.

@@ -44,13 +44,26 @@
 
 namespace {
 
+// What the refusal of a missing column list adds when a list lies beside the chunk under the server's name for it
+// (prices.bin.headers, where the command line reads prices.fchunk.headers). Empty when there is none, or when both
+// names are the same (a chunk named *.fchunk).
+std::string server_headers_hint(const std::filesystem::path& fchunk, const std::filesystem::path& headers_path) {
+  const auto server_path = server_features_headers_path(fchunk);
+  if (server_path == headers_path) return {};
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(server_path, ec)) return {};
+  return fmt::format("; found {}, the name the server reads: copy it to the name looked for to use it here",
+                     server_path.string());
+}
+
 // Each failure names the headers file: the command reports it as about the .fchunk, which is not the file at fault.
 std::expected<std::vector<std::string>, Error> read_cli_feature_headers(const std::filesystem::path& fchunk) {
   const auto headers_path = cli_features_headers_path(fchunk);
   std::error_code ec;
   if (!std::filesystem::exists(headers_path, ec) || ec)
     return std::unexpected(Error::msg(
-        fmt::format("Feature chunk headers (.fchunk.headers) not found (looked for {})", headers_path.string())));
+        fmt::format("Feature chunk headers (.fchunk.headers) not found (looked for {}){}", headers_path.string(),
+                    server_headers_hint(fchunk, headers_path))));
   auto text = read_file(headers_path);
   if (!text) return std::unexpected(about_file(Error::io(text.error()), headers_path.native()));
   auto names = read_json<std::vector<std::string>>(*text);
